The free-length number text is assembled in two stages. PlainDecimal first drops the leading zero and the decimals, then Num2Text searches the finished string and patches them back in. The layout rule is therefore split across two functions and hard to check. The text should be laid out in one place, straight from the decimal digits, and every value must keep the text it has today.

PlainDecimal writes a short form that no reader of the detail window is meant to see: "0" for zero, ".5" for a half, "12" for twelve. Num2Text then looks for the point in that string. It appends ".00" if there is none, inserts "0" if the text starts with the point, replaces "-." with "-0.", and finally searches again to see whether a single decimal needs another zero. The digits and the position of the point are already known in the ShortDecimal, so all of this recovers facts that PlainDecimal had and threw away. The sign even needs its own branch, only because the zero is put in after the "-" has been written.

I let PlainDecimal produce the finished text and reduce the end of Num2Text to a single return. Moving the string patches into PlainDecimal unchanged would put the rule in one function but keep the searching. Instead, the three plain-notation branches become one. It builds a run of digits with the zeros that follow the point in front, pads that run with zeros to two places past the point, and splits it at the point. If there are no integer digits, a "0" is written. The sign is already in t by then, so negative values need no separate case.

For -0.05 the digits are "5" and pointPos is -1. Today PlainDecimal gives "-.05" and Num2Text turns it into "-0.05". With the new lines intDigits is 0 and places is "05", which already has two decimals, so the result is "-0.05" directly. For 12 the digits are "12" and pointPos is 2. Today the text "12" gets ".00" appended. In the new branch places grows from "12" to "1200" and splits into "12.00".

Two cases need care. Zero has no digits and returns early, so that return has to become "0.00", which also keeps negative zero free of a sign. The other is exponent form with a one-digit mantissa. Such a text, for example "1E-07", contains no point, so Num2Text currently appends ".00" after the exponent and gives "1E-07.00". That looks odd, but changing a shown text is a separate decision, so I keep it as an explicit size == 1 case with a comment. With more digits the mantissa has its own point and the text is left alone, as it is today: "1.5E-07" has its point well before the last two characters.

Num2Text keeps its signature, and its callers in the detail window and the difference tip should receive identical strings. The tests should pin down 0.0 and -0.0, 0.5 and -0.5 for the leading zero and the padded second decimal, 0.05 for zeros after the point, 1200 for zeros before it, and 1.25 for a value that needs no padding. One-digit and two-digit mantissas in exponent form belong there too, because they now take visibly different paths.

@@ -18,10 +18,11 @@
 constexpr int kMinPlainExponent = -4;
 constexpr int kMaxPlainExponent = 14;
 
-// "-" for negative values, nothing otherwise; ".5" rather than "0.5".
+// "-" for negative values, nothing otherwise; plain notation has a leading
+// zero where there are no integer digits, and at least two decimals.
 std::string PlainDecimal(const ShortDecimal& d) {
     if (d.digits.empty()) {
-        return "0";
+        return "0.00";
     }
     std::string t = d.negative ? "-" : "";
     const int size = static_cast<int>(d.digits.size());
@@ -38,17 +39,21 @@
             t += '0';
         }
         t += expDigits;
-    } else if (d.pointPos <= 0) {
+        // A one-digit mantissa has no point; its decimals end the text.
+        if (size == 1) {
+            t += ".00";
+        }
+    } else {
+        const std::size_t intDigits = static_cast<std::size_t>(std::max(d.pointPos, 0));
+        std::string places(static_cast<std::size_t>(std::max(-d.pointPos, 0)), '0');
+        places += d.digits;
+        places.resize(std::max(places.size(), intDigits + 2), '0');
+        if (intDigits == 0) {
+            t += '0';
+        }
+        t.append(places, 0, intDigits);
         t += '.';
-        t.append(static_cast<std::size_t>(-d.pointPos), '0');
-        t += d.digits;
-    } else if (size <= d.pointPos) {
-        t += d.digits;
-        t.append(static_cast<std::size_t>(d.pointPos - size), '0');
-    } else {
-        t.append(d.digits, 0, static_cast<std::size_t>(d.pointPos));
-        t += '.';
-        t.append(d.digits, static_cast<std::size_t>(d.pointPos));
+        t.append(places, intDigits);
     }
     return t;
 }
@@ -134,19 +139,7 @@
     if (std::isinf(x)) {
         return x < 0 ? "-inf" : "inf";
     }
-    std::string t = PlainDecimal(ToShortDecimal(x));
-    const auto point = t.find('.');
-    if (point == std::string::npos) {
-        t += ".00";
-    } else if (t[0] == '.') {
-        t.insert(0, "0");
-    } else if (t.compare(0, 2, "-.") == 0) {
-        t.replace(0, 2, "-0.");
-    }
-    if (t.find('.') == t.size() - 2) {
-        t += '0';
-    }
-    return t;
+    return PlainDecimal(ToShortDecimal(x));
 }
 
 std::string Num2Field(double x, std::int16_t nint, std::int16_t ndec, std::int16_t nsp,
